The command-line fault tests spell the same things out several times: opening and filling a fixture file, the argument list for a read or write on a port, and the message for a port that cannot be opened. The fixture text written in these cases is also never checked for having been stored, so a failed write would look like a fault in the tool. Remove this repetition so that a change to the command line or the message wording is made once, and have a fixture that is not fully written fail its own check. The existing cases and expected texts must stay as they are.

Three kinds of text recur in these tests. The files `notes.txt`, `model-only.tlv` and `cut.tlv` are each made by the same four steps: declare a `QFile`, `QVERIFY` the open, call `write`, call `close`. The argument list with `--port` in second place is typed out for the unusable port, the busy port, the cut file and the four "write" rows of the refused files. The sentence "cannot open the port" exists in two format strings that have to agree with each other.

The fixture steps also hide a real weakness. `QVERIFY` covers only the open. The result of `write` is dropped, and so is any failure that appears only when the buffered bytes are handed to the system by `close`. On a full temporary folder the open can succeed while nothing is stored, and the test carries on as though the fixture were right.

The row that passes only the model line shows what that means. Its data is `"MV-627"` with its quotes, followed by CR LF, which is 10 bytes. If none of them are stored, the present lines still go on to start the simulator and run the tool against an empty `cut.tlv`. The case then most likely fails on a comparison of the tool's message, because `line` describes the data that was meant to be there and not the file on disk. With `writeFile`, `write` or `flush` reports the failure, the function returns false, and the case stops at `QVERIFY(writeFile(file, data))`. That points at the fixture, where the trouble is.

So `writeFile` returns true only when the open succeeds, `write` returns `data.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a small write such as the 38 bytes of `notes.txt` can be accepted into the buffer and fail only later. The `QFile` is local to the function, so it is closed when the function returns, and the tool never meets a file that the test still holds open. I pass `Truncate` explicitly, as the `cut.tlv` code does. That file is rewritten for each data row, and a longer earlier version must not show through. For the two files in `initTestCase` this changes nothing, since `WriteOnly` on its own already truncates in `QFile`.

For the arguments I prefer a function that returns the `QStringList` to one that runs the tool. The rows of refused files need the list itself, because they store it in the `args` column and the run happens elsewhere. A wrapper around `runCli` would serve the three direct runs and leave those four rows as they are. `portArgs` serves all seven places, and the case that needs its own environment still passes `env` to `runCli` as its second argument. The two "print" rows have a different shape, with `--pdf` and no port, so they keep their literal lists.

The two message formats differ slightly today. The unusable-port case fills `%1`, `%2` and `%3` from `port`, `device` and `why`. The busy-port case uses `%1` twice and has the reason written into the format. `portErrorText` takes the three-part form, and the busy-port case passes `pty.slave` for both the port and the device, which is what the comment above it already says about the message.

The texts come out the same. For a slave at `/dev/pts/4`, the present format gives "mv627-cli: cannot open the port /dev/pts/4 (/dev/pts/4): in use by another program" and a newline, and the new call gives the same characters. For `COM7` mapped to a missing device, both forms name `COM7`, then the device path in brackets, then the system's reason. The three-argument `arg` substitutes all its values in one pass, so a path that happens to contain `%2` is not expanded a second time. That property is worth keeping, and it is why I do not chain single `arg` calls.

It is tempting to also fold the repeated checks on `finished`, `errors` and `exitCode` into a shared function. I leave them in the cases. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling case run on unless each caller asked whether the test had failed. The reported line would also be the helper's and not the case's. In the loop over the two commands, `QVERIFY2` names the command as well, which a common check would have to take as a further parameter. The gain is too small for that.

The helpers go into the unnamed namespace beside `runCli`, so they stay private to this test program and are not picked up as test slots. They need no new include, because `QFile`, `QStringList` and `QByteArray` are already used here.

No new case is needed. The existing rows pin the refactoring down: each message about the port is still compared in full, newline included, and each argument list with a port keeps the order of command, `--port`, port, file. The one difference is that `initTestCase` and the cut-file case can now fail when a fixture is not fully written, and that is intended.

@@ -50,6 +50,25 @@
     return r;
 }
 
+// Puts exactly these bytes in the file, in place of what it held. False when they are not all
+// written, so that a broken fixture fails its own check and is not taken for a fault of the tool.
+bool writeFile(const QString& file, const QByteArray& data) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() &&
+           out.flush();
+}
+
+// The arguments of the commands that use the port: "read" into the file, "write" from it.
+QStringList portArgs(const QString& command, const QString& port, const QString& file) {
+    return {command, QStringLiteral("--port"), port, file};
+}
+
+// The whole of standard error when the port cannot be opened: the port as typed, the device it
+// stands for, and the reason.
+QString portErrorText(const QString& port, const QString& device, const QString& why) {
+    return QStringLiteral("mv627-cli: cannot open the port %1 (%2): %3\n").arg(port, device, why);
+}
+
 } // namespace
 
 class CliFaultsTest : public QObject {
@@ -64,16 +83,10 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile text(path(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("MV-627 radios: channel plan to follow\n");
-        text.close();
+        QVERIFY(writeFile(path(QStringLiteral("notes.txt")), "MV-627 radios: channel plan to follow\n"));
         // A file that passes every check before the port: the start configuration, whole.
         QVERIFY(mv627::TransceiverFile::write(path(QStringLiteral("whole.tlv")), mv627::RadioConfig()));
-        QFile model(path(QStringLiteral("model-only.tlv")));
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.write("\"MV-627\"\r\n");
-        model.close();
+        QVERIFY(writeFile(path(QStringLiteral("model-only.tlv")), "\"MV-627\"\r\n"));
         // The temporary folder is new, so neither pipe name can already exist and mkfifo must
         // succeed.
         QVERIFY(::mkfifo(qPrintable(path(QStringLiteral("pipe.tlv"))), 0600) == 0);
@@ -106,10 +119,9 @@
         for (const QString& command : {QStringLiteral("read"), QStringLiteral("write")}) {
             const QString file = path(command == QLatin1String("read") ? QStringLiteral("out.tlv")
                                                                        : QStringLiteral("whole.tlv"));
-            const Result r = runCli({command, QStringLiteral("--port"), port, file}, env);
+            const Result r = runCli(portArgs(command, port, file), env);
             QVERIFY2(r.finished, qPrintable(command));
-            QCOMPARE(r.errors,
-                     QStringLiteral("mv627-cli: cannot open the port %1 (%2): %3\n").arg(port, device, why));
+            QCOMPARE(r.errors, portErrorText(port, device, why));
             QCOMPARE(r.exitCode, 1);
         }
         // A read that failed at the port must not leave its output file behind.
@@ -124,12 +136,9 @@
         // port and the device in the message are the same path.
         QSerialPort holder(pty.slave);
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-        const Result r = runCli(
-            {QStringLiteral("read"), QStringLiteral("--port"), pty.slave, path(QStringLiteral("out.tlv"))});
+        const Result r = runCli(portArgs(QStringLiteral("read"), pty.slave, path(QStringLiteral("out.tlv"))));
         QVERIFY(r.finished);
-        QCOMPARE(r.errors,
-                 QStringLiteral("mv627-cli: cannot open the port %1 (%1): in use by another program\n")
-                     .arg(pty.slave));
+        QCOMPARE(r.errors, portErrorText(pty.slave, pty.slave, QStringLiteral("in use by another program")));
         QCOMPARE(r.exitCode, 1);
     }
 
@@ -148,10 +157,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, line);
         const QString file = path(QStringLiteral("cut.tlv"));
-        QFile cut(file);
-        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(data);
-        cut.close();
+        QVERIFY(writeFile(file, data));
         if (line == 0) line = int(data.count('\n')) + 1; // the line after the last whole one
 
         QProcess radio;
@@ -162,7 +168,7 @@
             {QStringLiteral("--quiet"), QStringLiteral("--save"), path(QStringLiteral("memory.bin"))});
         QVERIFY(radio.waitForReadyRead(10000));
         const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
-        const Result r = runCli({QStringLiteral("write"), QStringLiteral("--port"), device, file});
+        const Result r = runCli(portArgs(QStringLiteral("write"), device, file));
         radio.terminate();
         QVERIFY(radio.waitForFinished(10000));
         QVERIFY(r.finished);
@@ -188,12 +194,12 @@
         const QString port = path(QStringLiteral("ttyUSB9"));
         // The missing ttyUSB9 port would fail on opening, so the refusal message shows that the
         // file was checked first.
-        QTest::newRow("write: text file") << QStringList{"write", "--port", port, text};
-        QTest::newRow("write: missing file") << QStringList{"write", "--port", port, path("missing.tlv")};
-        QTest::newRow("write: folder") << QStringList{"write", "--port", port, path("folder")};
+        QTest::newRow("write: text file") << portArgs("write", port, text);
+        QTest::newRow("write: missing file") << portArgs("write", port, path("missing.tlv"));
+        QTest::newRow("write: folder") << portArgs("write", port, path("folder"));
         // The pipe has no writer, so a tool that blocked on opening it would reach the 60 s
         // time-out and fail the finished check.
-        QTest::newRow("write: named pipe") << QStringList{"write", "--port", port, pipe};
+        QTest::newRow("write: named pipe") << portArgs("write", port, pipe);
         QTest::newRow("print: text file") << QStringList{"print", text, "--pdf", path("out.pdf")};
         QTest::newRow("print: named pipe") << QStringList{"print", pipe, "--pdf", path("out.pdf")};
     }
